The paint recorder loses part of what a painter draws. Anything drawn as a painter path, which includes rounded rectangles, arcs and pies, leaves no operation in the list, and a pixmap is listed without saying where it went. Paint tests therefore cannot check such figures. Record the outline and bounding box of each drawn sub-path, and the target rectangle of a pixmap, in painter coordinates as for other figures. Report them under the existing kind `Other`, so that queries for other kinds keep their results; the full list will now include paths.

The recorder's engine passes `QPaintEngine::AllFeatures` to its base class, and that includes `PainterPaths`. `QPainter` takes this at face value: it does not break a path down into polygons but hands it whole to the engine's `drawPath`. The engine has no `drawPath` of its own, so the call ends in the `QPaintEngine` version, which draws nothing and prints a warning that the function must be implemented when the feature is claimed. The path never reaches `ops`.

The gap is wider than explicit `drawPath` calls. `QPainter` also builds a path for `drawRoundedRect`, `drawArc`, `drawPie` and `drawChord` on an engine of this sort. A test that paints a rounded frame finds an empty list, and it cannot tell a frame that was never painted from one that the recorder ignored.

Pixmaps have a milder form of the same problem. `drawPixmap` appends an operation of kind `Other` with the pen, brush, font and transform, but it leaves both rectangles unnamed and unused. A test can see that a pixmap was drawn and at which point in the sequence, but not whether it landed in the right place. `PaintOp` already has a `rect` field, so storing the target there needs no new member.

One way out would be to stop claiming `PainterPaths` and let `QPainter` emulate paths. I reject that because the emulated figures would arrive through the engine's other draw functions, as kinds that existing tests count, and their shape would depend on how `QPainter` does the emulation. Claiming every feature is also what brings coordinates in untransformed, with the transform stored beside them. Implementing the function that the claim promises is the more direct answer.

The next question is the kind. A path could become a `Polyline` or a `Polygon`, but a path can be filled and stroked at once, and tests already index and count operations of specific kinds, for example the first `Polyline` or the number of `Line` entries. If a painted item also draws a path, those numbers would shift. `Other` keeps such queries as they are, and it already stands for what has no kind of its own. Within `Other`, a path has `points` and a pixmap has none, so a test can tell them apart.

A path may hold several separate outlines, for example a ring made of two circles. I record one operation for each sub-path, because the recorder already splits one `drawLines` call into one operation per line so that tests can count figures. Putting both outlines into one `QPolygonF` would join them with an edge that nobody drew. The fill rule is not kept, so a test sees the two outlines of a ring but not that the middle is empty.

`QPainterPath::toSubpathPolygons` would do the splitting, but it flattens curves to a tolerance in the units that it is given. A small circle drawn in unit coordinates under a large scale would then probably collapse to a few corners. Flattening in device space and mapping back through the inverse transform fixes that, but it adds rounding to straight vertices and fails when the transform has no inverse. Walking the elements avoids both problems: vertices are copied as the caller gave them, and each curve gets a fixed number of chords whatever the scale.

I choose sixteen chords per cubic segment. For a quarter circle the gap between arc and chord is then about a thousandth of the radius, which is close enough for geometry checks, and a fixed count lets a test predict the number of points. The last point of each curve is copied from the path and not computed, so a following line starts exactly where the curve ends.

Take a path that moves to (0, 0) and then draws lines to (30, 0) and (30, 40). At present it gives no operation. With `drawPath` in place it gives one operation of kind `Other`, whose `points` are those three vertices and whose `rect` is at (0, 0) with width 30 and height 40. The outline stays open, because a path that closes its sub-path repeats the starting point at the end and this one does not.

For a curve, take the cubic from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). It yields 17 points: the start and sixteen more. The eighth of those sixteen lies at parameter 0.5, which works out to (50, 30), the top of the arc in y, so `rect` is 100 wide and 30 high. The control points at y = 40 do not enter the box, which is right because nothing is painted there. If the extreme of a curve falls between two samples, the box comes out slightly small, so a test on an arbitrary curve should allow a tolerance.

A pixmap of 32 by 32 pixels with a device pixel ratio of 1, drawn at (10, 20), gives an `Other` with an empty `rect` today. It will give the rectangle at (10, 20) with size 32 by 32. Like the other boxes, this is in painter coordinates, so a test that cares about the device position maps it through `transform`. The source rectangle stays unrecorded, since `PaintOp` has no second rectangle and overloading another field would confuse readers. Images benefit as well, because `QPaintEngine` converts an image to a pixmap and calls `drawPixmap`.

Degenerate paths need a rule. An empty path has no elements and records nothing. A sub-path that consists of a lone move has one point and no extent, so I drop it; otherwise a stray `moveTo` at the end of a path would count as a figure. A curve always follows some earlier point, because `QPainterPath` starts each sub-path with a move element, so the start of the curve can be read from the last point collected.

The visible effect on existing tests is confined to those that read the full list, where paths now take a place in the sequence. A few tests do take the whole list, and some assert that it is empty; these still have to be checked if the code they paint uses paths, although an assertion of emptiness is probably about drawing nothing at all. New tests should pin the open path above, the sampled curve, two sub-paths giving two operations, a rounded rectangle whose `rect` matches its input, and the target of a pixmap under a translated painter.

@@ -4,16 +4,22 @@
  * which stores its figure together with a copy of the current state. The recorder owns the engine
  * and gives access to its list. Operations from successive painters pile up until clear() is
  * called.
+ *
+ * Painter paths and pixmaps have no kind of their own and are both stored as PaintOp::Other. Each
+ * has its box in rect. A path also has its outline in points, while a pixmap has no points, which
+ * tells the two apart.
  */
 #include "PaintRecorder.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QTextItem>
 
 class PaintRecorderEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating transforms itself, so coordinates
-    // arrive untransformed and the stored transform is needed to place them on the device.
+    // arrive untransformed and the stored transform is needed to place them on the device. It also
+    // makes QPainter hand over paths whole, so drawPath has to be implemented here.
     PaintRecorderEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice *) override { return true; }
@@ -62,6 +68,20 @@
         op.rect = r;
         ops.append(op);
     }
+    // Rounded rectangles, arcs, pies and chords arrive here too, since QPainter builds a path for
+    // them.
+    void drawPath(const QPainterPath &path) override
+    {
+        // One operation per sub-path, again so that tests can count figures. The fill rule is not
+        // kept, so a ring shows up as its two outlines.
+        const QList<QPolygonF> figures = outlines(path);
+        for (const QPolygonF &figure : figures) {
+            PaintOp op = make(PaintOp::Other);
+            op.points = figure;
+            op.rect = figure.boundingRect();
+            ops.append(op);
+        }
+    }
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
         PaintOp op = make(PaintOp::Text);
@@ -71,8 +91,14 @@
         op.font = ti.font();
         ops.append(op);
     }
-    // Records that a pixmap was drawn, and when in the sequence, but not its rectangles.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ops.append(make(PaintOp::Other)); }
+    // Records where a pixmap was drawn, and when in the sequence, but not which part of it was
+    // shown. Images come this way as well: QPaintEngine turns them into pixmaps.
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        PaintOp op = make(PaintOp::Other);
+        op.rect = target;
+        ops.append(op);
+    }
 
     QList<PaintOp> ops;
 
@@ -86,6 +112,50 @@
         op.font = m_font;
         op.transform = m_transform;
         return op;
+    }
+    // The number of chords that stand in for one cubic curve. It is fixed, so the number of points
+    // does not depend on the painter's scale and tests can predict it.
+    static constexpr int CurveSteps = 16;
+
+    // The point at parameter t, from 0 to 1, of the cubic from p0 to p3 with controls c1 and c2.
+    static QPointF curvePoint(const QPointF &p0, const QPointF &c1, const QPointF &c2,
+                              const QPointF &p3, qreal t)
+    {
+        const qreal u = 1 - t;
+        return (u * u * u) * p0 + (3 * u * u * t) * c1 + (3 * u * t * t) * c2 + (t * t * t) * p3;
+    }
+    // Splits a path into one point list per sub-path. Straight vertices and the ends of curves are
+    // copied exactly; a closed sub-path ends on its starting point. A move with nothing drawn
+    // after it gives no list.
+    static QList<QPolygonF> outlines(const QPainterPath &path)
+    {
+        QList<QPolygonF> out;
+        QPolygonF current;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF p(e.x, e.y);
+            if (e.isMoveTo()) {
+                if (current.size() > 1)
+                    out.append(current);
+                current.clear();
+                current << p;
+            } else if (e.isCurveTo()) {
+                // A curve takes three elements: this first control point, the second one and the
+                // end point.
+                const QPointF start = current.last();
+                const QPointF c2 = path.elementAt(i + 1);
+                const QPointF end = path.elementAt(i + 2);
+                for (int k = 1; k < CurveSteps; ++k)
+                    current << curvePoint(start, p, c2, end, qreal(k) / CurveSteps);
+                current << end;
+                i += 2;
+            } else {
+                current << p;
+            }
+        }
+        if (current.size() > 1)
+            out.append(current);
+        return out;
     }
     QPen m_pen;
     QBrush m_brush;
